tovinfo prints only the name and the GUID of each registered class, although the run-time description of a class also holds its class type, its framework and its instance size. Someone who wants to see where a class comes from, or how big its objects are, has to write a program for it.

Add an optional `-details` switch. With it, each class line also gives those three values and the number of classes derived from that class at any depth, and a summary per framework follows the tree. Without it, the listing stays as it is. The catalog help text stays unchanged; the file's opening comment documents the switch.

PrintTree writes one line per class: the indentation, then `meta->GetName()`, a space, the formatted GUID and a line feed. Nothing else about the class reaches the output. MORMetaClass offers more than that, because `GetClassType`, `GetFramework` and `GetInstanceSize` are public accessors beside the three that the tool already uses. The need is therefore purely one of presentation: the data is in memory at the moment the line is written, and the tool leaves it out.

The plain listing must stay as it is, because people and scripts may compare it between two builds. Instance sizes depend on the compiler and the platform, whereas names and name-based GUIDs do not. Putting sizes into the default output would make two otherwise equal listings differ. So the extra values belong behind a switch, and the file already shows how to declare one: `errorsOpt` is a TOVCmdLnOptNoArg with the status TOVCmdLnOptOptional. I declare `detailsOpt` in the same way, right after it and before the help manager.

The usage argument of that option needs a decision. `-errors` takes its help line from message 0002 of the TOVINFO catalog, and the catalog is a file of its own. If I named a message that the catalog lacks, the builder would not fail, but its text would carry the "!!!" marks and the help would show them. The option constructor accepts an empty usage handler, and the help gives one line per described option, so an option without a usage probably adds no line at all. I pass an empty TOVParamNLSMsgBldrRfHndlr and document the switch in the opening comment of the source, with the synopsis extended to match.

For the form of the extra values, I keep them on the class line instead of on lines of their own. A line that holds the name, the GUID and the values can be found and cut with the usual text tools, while a second line per class would separate the values from the name. I write them as `type=`, `framework=`, `size=` and `derived=` pairs after the GUID, so the start of each line is the same in both modes and each value says what it is.

The fourth value, the number of derived classes, does not come from an accessor. The children map already holds the direct children of each class that has some, so a small recursive function, `CountDerived`, can add one for each child plus whatever lies below that child. A class that is absent from the map gives 0. The count is done again for each printed class, which visits a class once for each of its ancestors and once more when its own count is taken. Inheritance trees are shallow, so I prefer that to a second map of precomputed counts that would have to be kept in step.

Take a small registry as an example: Base of 16 bytes, A of 24 bytes derived from Base, and B of 40 bytes derived from A, all three of class type 1 and framework F. Today the line for Base is the name, a space and the GUID, and the line for B has the same shape after four blanks of indentation. Without the switch, the new code writes exactly those bytes, because the only difference is that the line feed is sent by a statement of its own.

With `-details`, the line for Base continues after the GUID with ` type=1 framework=F size=16 derived=2`. The line for A ends with `size=24 derived=1`, and the line for B ends with `size=40 derived=0`. After the tree comes `Frameworks: 1`, followed by an indented line that reads `F classes=3 largest=B size=40`. The summary answers the question that the tree answers badly, namely how many classes each framework brings and which of them has the largest objects.

The framework is a plain `const char*` handed over at registration, and nothing in MORMetaClass promises that it is set. A null pointer must not reach the stream or the key of the summary map, and an empty name would leave a hole after `framework=`. `FrameworkName` therefore gives "-" in both cases. The class line and the summary both go through it, so a class that registered without a framework is counted under the same "-" that its own line shows.

The summary groups by the text of the framework and not by the pointer. Two modules that register under the same name can well hold two copies of the literal, and a map keyed by pointer would then list one framework twice in an order that depends on addresses. A map keyed by `std::string` merges the copies and gives the lines sorted by name. This needs the `<string>` header, which I include explicitly instead of relying on another header to bring it in.

Ties for the largest class also need a fixed answer. `PrintFrameworks` walks the list that PrintClasses has already sorted with ByName, and it replaces the current largest class only when the next one is strictly larger. So when two classes have the same instance size, the one whose name sorts first is shown. The output is then the same from run to run, whatever the order of registration was.

PrintTree has to know about the mode at each level, so it takes a `details` flag and passes it to its recursive calls. I considered a file-level variable set by main, but the functions here receive everything they need as arguments, and a hidden mode would break with that for the sake of one parameter. The type of the children map now appears in several signatures, so I give it the name ChildMap next to ClassList. The declaration in PrintClasses uses the same name.

In main, apart from the declaration of `detailsOpt`, only the call of PrintClasses changes. It receives `detailsOpt.IsDefined() != 0`, which turns the unsigned answer of the option into a bool. The call stays in the branch where the analysis succeeded, so asking for help together with `-details` still prints no listing. The check that follows the call covers the longer output as well, because everything new goes through TOVStdout. If the details cannot be written, the failure is found at the same place as for the plain tree.

The switch is independent of `-errors`. When both are given, the detailed tree and the summary come first, and the demonstration of the error path runs after the output check as before. The details raise no error of their own and so have no influence on the exit status. This is also why I print "-" for a missing framework instead of raising a warning: a listing tool should describe what is registered and not judge it.

A test should pin down a few things. The output without the switch must match the present output byte for byte. With the switch, removing everything after the GUID on the class lines and dropping the summary must give the plain output again. The `classes=` values must add up to the number on the `Registered classes:` line, and a class without children must show `derived=0`. I would avoid fixed instance sizes in the expected text, since they change with the platform, and compare them only with one another or with `sizeof` in the same build.

@@ -1,7 +1,11 @@
 // tovinfo: prints the library's version and the tree of every registered class with its
 // GUID, children indented under their parent and sorted by name.
 //
-//   tovinfo [-h|-help|-?] [-errors]
+//   tovinfo [-h|-help|-?] [-errors] [-details]
+//
+// With -details each class line also gives the class type, the framework ("-" when there
+// is none), the instance size in bytes and the number of classes derived from the class at
+// any depth; a summary of the frameworks follows the tree.
 //
 // With -errors it then walks the error path once: it raises one recoverable error of each
 // type through an error manager, which shows them on their streams, and ends with the
@@ -27,11 +31,20 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ClassList = std::vector<MORMetaClass*>;
+/// The direct children of each class that has some.
+using ChildMap = std::map<const MORMetaClass*, ClassList>;
+
+/// What the summary tells of one framework.
+struct FrameworkTotal {
+  unsigned long classes = 0;
+  const MORMetaClass* largest = nullptr;
+};
 
 /// The GUID as {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
 void FormatGuid(const MORGUID& g, char (&out)[39]) {
@@ -48,18 +61,63 @@
   return std::strcmp(a->GetName(), b->GetName()) < 0;
 }
 
-void PrintTree(const MORMetaClass* meta, const std::map<const MORMetaClass*, ClassList>& children,
-               int depth) {
+/// The framework that the class was registered under, "-" when there is none.
+const char* FrameworkName(const MORMetaClass* meta) {
+  const char* framework = meta->GetFramework();
+  return framework == nullptr || *framework == '\0' ? "-" : framework;
+}
+
+/// The number of classes below meta in the tree, at any depth.
+unsigned long CountDerived(const MORMetaClass* meta, const ChildMap& children) {
+  auto found = children.find(meta);
+  if (found == children.end())
+    return 0;
+  unsigned long count = 0;
+  for (const MORMetaClass* child : found->second)
+    count += 1 + CountDerived(child, children);
+  return count;
+}
+
+/// What -details adds to the line of a class, after its GUID.
+void PrintDetails(const MORMetaClass* meta, const ChildMap& children) {
+  TOVStdout << " type=" << meta->GetClassType() << " framework=" << FrameworkName(meta)
+            << " size=" << static_cast<unsigned long>(meta->GetInstanceSize())
+            << " derived=" << CountDerived(meta, children);
+}
+
+/// One line per framework, sorted by name: its number of classes and its largest class
+/// (the first one in the order of all when several have that size).
+void PrintFrameworks(const ClassList& all) {
+  std::map<std::string, FrameworkTotal> totals;
+  for (const MORMetaClass* meta : all) {
+    FrameworkTotal& total = totals[FrameworkName(meta)];
+    ++total.classes;
+    if (total.largest == nullptr || meta->GetInstanceSize() > total.largest->GetInstanceSize())
+      total.largest = meta;
+  }
+  TOVStdout << "Frameworks: " << static_cast<unsigned long>(totals.size()) << '\n';
+  for (const auto& entry : totals) {
+    const FrameworkTotal& total = entry.second;
+    TOVStdout << "  " << entry.first.c_str() << " classes=" << total.classes
+              << " largest=" << total.largest->GetName()
+              << " size=" << static_cast<unsigned long>(total.largest->GetInstanceSize()) << '\n';
+  }
+}
+
+void PrintTree(const MORMetaClass* meta, const ChildMap& children, int depth, bool details) {
   char guid[39];
   FormatGuid(meta->GetGuid(), guid);
   for (int i = 0; i < depth; ++i)
     TOVStdout << "  ";
-  TOVStdout << meta->GetName() << ' ' << guid << '\n';
+  TOVStdout << meta->GetName() << ' ' << guid;
+  if (details)
+    PrintDetails(meta, children);
+  TOVStdout << '\n';
   auto found = children.find(meta);
   if (found == children.end())
     return;
   for (const MORMetaClass* child : found->second)
-    PrintTree(child, children, depth + 1);
+    PrintTree(child, children, depth + 1, details);
 }
 
 // One demonstration error per type, each with a failure code of its own so that the exit
@@ -93,13 +151,14 @@
   return rc == 0 ? 0 : static_cast<int>(rc & 0xFF);
 }
 
-/// Prints the version and the class tree.
-void PrintClasses() {
+/// Prints the version and the class tree; with details, also what the meta classes tell
+/// beyond name and GUID, and the summary of the frameworks.
+void PrintClasses(bool details) {
   TOVRegisterAllClasses();
   ClassList all;
   MORMetaClass::ForEach(&Collect, &all);
   std::sort(all.begin(), all.end(), &ByName);
-  std::map<const MORMetaClass*, ClassList> children;
+  ChildMap children;
   ClassList roots;
   for (MORMetaClass* meta : all) {
     if (meta->GetParent() == nullptr)
@@ -110,7 +169,9 @@
   TOVStdout << "TOVBasic " << TOVGetVersion() << '\n';
   TOVStdout << "Registered classes: " << static_cast<unsigned long>(all.size()) << '\n';
   for (const MORMetaClass* root : roots)
-    PrintTree(root, children, 0);
+    PrintTree(root, children, 0, details);
+  if (details)
+    PrintFrameworks(all);
 }
 
 } // namespace
@@ -127,12 +188,15 @@
   TOVCmdLnAnalyzer analyzer("tovinfo", usage);
   TOVCmdLnOptNoArg errorsOpt(analyzer, "-errors", TOVCmdLnOptOptional,
                              TOVCatalogMsg("TOVINFO", "0002"));
+  // No usage builder: the catalog has no help line for this option.
+  TOVCmdLnOptNoArg detailsOpt(analyzer, "-details", TOVCmdLnOptOptional,
+                              TOVParamNLSMsgBldrRfHndlr());
   TOVCmdLnHelpMngr help(analyzer, usage.Get(), TOVCatalogMsg("TOVINFO", "0003"));
   long rc = analyzer.Analyze(const_cast<const char**>(argv + 1), argc - 1);
   if (rc != 0)
     manager->DisplayAndKeepError(rc, 1);
   else
-    PrintClasses();
+    PrintClasses(detailsOpt.IsDefined() != 0);
   // What went to the standard output must have got there; a failure is a critical error
   // of its own code.
   long written =
